The tests for the painted parts of the preferences window leave some promised behaviour unchecked. Both sample pictures are drawn only with their rectangle at the origin and with an opaque painter, so a picture that ignores its position, or a landscape that ignores the painter's opacity, would still pass. A colour well is never given a second colour, and is not looked at again once it has been disabled. Please cover these situations, including that setting a colour from code does not report a choice. The present checks must stay as strict as they are.

The sample picture test draws into `place`, which is `QRect(0, 0, 400, 250)`, on an image of exactly `place.size()`. Every point it reads is therefore both a position in the picture and a position in the image. The two notions coincide only because the corner is zero, and the test cannot tell which of them the painting code uses.

That matters because `paintStill` and `paintDesktop` take a `QRectF` so that a caller can put the picture anywhere. Suppose a painter took only the width and height of that rectangle and started from the image's own corner. Under the present lines it draws the same pixels as a correct one and passes. With the corner at (70, 40), the point (5, 0) of the picture has to be read at (75, 40), where such a painter would show whatever belongs to its own point (75, 40). Many of the listed points should then get the wrong colour, so the mistake would very probably be noticed.

I keep the list of points as it is and run it for two corners, (0, 0) and (70, 40). The first keeps the present check. The second differs in x and y, so swapping the two coordinates would not go unnoticed either. Adding `corner` to `at` when reading the pixel is all the points need, so no expected colour has to be written twice. The failure message names the corner, because otherwise the two runs would be hard to tell apart.

I considered a rectangle of another size as well, since callers may ask for one. I leave it out: the expected points are known for 400 by 250, and whether the line spacing or the margins scale with the rectangle still has to be checked. A translation by whole pixels needs no such assumption, and rounding at the edges of shapes should come out the same.

The second gap is opacity. The header says that `paintStill` draws with the painter's opacity, but the present loop never calls `setOpacity`, so it only sees the default of 1. If the function reset the opacity, nothing would fail. I draw the landscape at opacity 0.5 over white and look at the sky. By day 0x9CC9EE becomes about 0xCEE4F7: red is (156 + 255) / 2, which is 205.5, and `isLike` allows for the rounding. By night 0x0B1026 becomes about 0x858893.

I check only the sky there. Where the sun or a hill lies over the sky, the result at half opacity probably depends on whether the shapes are blended one by one or as a whole, and the header does not settle that. The header also promises the painter's opacity only for the landscape and not for `paintDesktop`, so I make no demand on the desktop.

Both picture tests need the same steps: make an image, start a painter, draw, end the painter, read. I move them into one helper, `painted`, with the function type `Paint` beside it in the unnamed namespace. The helper fills the image with white first. The present `QImage` is created without a fill, so its pixels are undefined until something is painted. White gives a point that the painter misses a definite colour, and it is also the known background that the opacity calculation needs. The image is 500 by 320, which holds the picture completely at either corner.

For the colour well, the interesting part is state that survives from one colour to the next. A well that has just been created has no earlier colour or description to get rid of, so an empty description for "no colour" proves little there. I therefore take one well through three steps: 0xFF4000 at opacity 0x80, then 0x3366CC at opacity 0x40, then an invalid colour. After each step I compare `color()`, the accessible description and the pixel at (9, 9). In the last step the description has to become empty and the pixel has to show the grey tile, 0xA0A0A4, instead of the blue that was there.

The opacity for the second colour is chosen with care. 0x40 of 0xFF is about 25.1 %, so the text is "25 %" whether the percentage is rounded or cut off. A value such as 0x33 is 20 % on paper, but a small floating-point error could turn it into 19 if the code cuts off. I also avoid a fully opaque colour, because whether its description still mentions a percentage would have to be checked first.

`setColor` is documented to tell nobody, whereas `chosen` is called for colours that the user tries. This difference matters to a page that fills its wells from saved settings: a call of `chosen` at that moment would probably look like a change by the user. The same three steps can pin this down, so I install a callback that counts its calls and expect the count to be 0 after the last step.

Finally, the existing well test disables the well and demands a different pixel, then stops. A well that stayed faded after being enabled again would pass. `shown` already holds the pixel from before, so enabling the well and comparing the same point with `shown` closes that gap. I compare exactly here, without the tolerance of `isLike`, because the same well with the same colour should paint the same pixel. The check on the disabled look stays as it is.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+using Paint = void (*)(QPainter&, const QRectF&, SampleStill);
+
+// Draws one picture of 400 by 250, with its upper left corner at `corner`, on a white image.
+QImage painted(Paint paint, SampleStill still, const QPoint& corner, double opacity = 1.0) {
+    QImage image(500, 320, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    paint(painter, QRectF(corner, QSizeF(400, 250)), still);
+    // Ends the painting before the image is handed on.
+    painter.end();
+    return image;
+}
 
 // Compares only the red, green and blue channels, allowing 3 per channel for rounding in blending.
 // `wanted` is given as 0xRRGGBB.
@@ -53,14 +67,42 @@
         well.setEnabled(false);
         // A disabled well must look different at the same point.
         EXPECT_NE(well.grab().toImage().pixelColor(at), shown) << what << ", disabled";
+        well.setEnabled(true);
+        EXPECT_EQ(well.grab().toImage().pixelColor(at), shown) << what << ", enabled again";
     }
 }
 
-// Each painter draws a light and a dark variant into the same 400 by 250 rectangle. Each point is
+// The cases above each have a well of their own. Here one well is given one colour after another.
+// Each replaces what the well showed and said before, and none counts as chosen by the user.
+TEST(ColorWells, follow_each_colour_they_are_given) {
+    const struct {
+        const char* what;
+        QColor color;
+        const char* description;
+        unsigned seen;
+    } steps[] = {
+        {"a first colour", QColor::fromRgb(0xFF, 0x40, 0x00, 0x80), "#ff4000, 50 %", 0xFF4000},
+        {"another colour", QColor::fromRgb(0x33, 0x66, 0xCC, 0x40), "#3366cc, 25 %", 0x3366CC},
+        {"no colour any more", QColor(), "", 0xA0A0A4},
+    };
+    int told = 0;
+    ColorWell well;
+    well.resize(120, 28);
+    well.chosen = [&told] { ++told; };
+    for (const auto& [what, color, description, seen] : steps) {
+        well.setColor(color);
+        EXPECT_EQ(well.color(), color) << what;
+        EXPECT_EQ(well.accessibleDescription(), description) << what;
+        const QColor shown = well.grab().toImage().pixelColor(9, 9);
+        EXPECT_TRUE(isLike(shown, seen)) << what << " is " << shown.name().toStdString();
+    }
+    EXPECT_EQ(told, 0);
+}
+
+// Each painter draws a light and a dark variant of 400 by 250, once in the corner of the image and
+// once away from it. Each point is counted from the upper left corner of the picture and is
 // checked against the colour expected for the variant at that spot.
 TEST(SampleStills, a_landscape_and_a_desktop_are_drawn_where_they_belong) {
-    const QRect place(0, 0, 400, 250);
-    using Paint = void (*)(QPainter&, const QRectF&, SampleStill);
     const struct {
         const char* what;
         Paint paint;
@@ -88,12 +130,19 @@
     };
     for (const auto& [what, paint, at, day, night] : cases)
         for (const auto& [still, color] : {std::pair{SampleStill::light, day}, {SampleStill::dark, night}}) {
-            QImage image(place.size(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            paint(painter, place, still);
-            // Ends the painting before the pixels are read.
-            painter.end();
-            const QColor seen = image.pixelColor(at);
-            EXPECT_TRUE(isLike(seen, color)) << what << " is " << seen.name().toStdString();
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(70, 40)}) {
+                const QColor seen = painted(paint, still, corner).pixelColor(corner + at);
+                EXPECT_TRUE(isLike(seen, color)) << what << " is " << seen.name().toStdString() << ", drawn from "
+                                                 << corner.x() << ", " << corner.y();
+            }
         }
 }
+
+// At its upper edge the sky is 0x9CC9EE by day and 0x0B1026 by night. With a painter of opacity
+// 0.5 over white, each channel lies halfway between that colour and 0xFF.
+TEST(SampleStills, a_landscape_takes_the_opacity_of_the_painter) {
+    for (const auto& [still, half] : {std::pair{SampleStill::light, 0xCEE4F7u}, {SampleStill::dark, 0x858893u}}) {
+        const QColor seen = painted(paintStill, still, {70, 40}, 0.5).pixelColor(75, 40);
+        EXPECT_TRUE(isLike(seen, half)) << "the sky is " << seen.name().toStdString();
+    }
+}
